The button colour test spells out the same five state comparisons twice, once per setter, so the two lists have to be kept in step by hand. State them once for both setters, keeping every current check, and let a failure still show which setter it concerns.

The test calls `setColorToButton` and then `setColorsToButton` on the same button, and after each call it compares `normal`, `highlighted`, `pressed`, `selected` and `disabled` one by one. The two groups differ only in the expected colours. The list of states is therefore written out twice, and if `ColorBlock` gains or renames a state, both groups need the same correction. If one is missed, that setter is checked less thoroughly than the other.

I put the five comparisons into one function near the top of the file that takes the button and an expected `platform::Button::ColorBlock`. `ColorBlock` is an aggregate whose members stand in the same order as the checks, so the second call can pass `{n, h, p, d, d}`, which also shows directly that the last colour serves two states. Comparing whole blocks with a single `EXPECT_EQ` is not possible, because `ColorBlock` declares no equality operator, and it would not say which state is wrong. Five separate expectations keep that detail.

Sharing the comparisons has one cost: a failure reports a line inside the shared function instead of a line in the test. I therefore pass the setter's name and give it to `SCOPED_TRACE`. If `setColorsToButton` stored `h` as the pressed colour, the present check fails on `b.colors.pressed` against `p`. The new one fails on `b.colors.pressed` against `expected.pressed`, with `setColorsToButton` in the trace.

The expected values keep their exact arithmetic, since `Color` compares floats without a tolerance. For the input green of 0.02, the highlighted green stays `0.02f - 0.04f`, about -0.02, and the pressed green stays `0.02f - 0.22f`, about -0.2. The separate `EXPECT_LT` on the highlighted green also remains, because it states outright that nothing is clamped to 0. No new test is needed, since the same ten equality checks still run on the same inputs.

@@ -12,6 +12,17 @@
 #include "tests/support/TestEnv.h"
 
 using platform::Color;
+
+// Compares the colours of all five button states; a failure names the setter that was called.
+static void expectStateColors(const char* setter, const platform::Button& b,
+                              const platform::Button::ColorBlock& expected) {
+  SCOPED_TRACE(setter);
+  EXPECT_EQ(b.colors.normal, expected.normal);
+  EXPECT_EQ(b.colors.highlighted, expected.highlighted);
+  EXPECT_EQ(b.colors.pressed, expected.pressed);
+  EXPECT_EQ(b.colors.selected, expected.selected);
+  EXPECT_EQ(b.colors.disabled, expected.disabled);
+}
 
 TEST(StringUtil, ClearTextStaticStripsLowersAndFoldsVowels) {
   struct Case {
@@ -131,21 +142,15 @@
   platform::Button b;
   Color c{0.5f, 0.02f, 0.3f, 0.8f};
   ColorUtil::setColorToButton(c, b);
-  EXPECT_EQ(b.colors.normal, c);
   // The three colour channels drop by 0.04 and alpha stays. Green goes from 0.02 to about -0.02
   // and must not be raised to 0.
-  EXPECT_EQ(b.colors.highlighted, (Color{0.5f - 0.04f, 0.02f - 0.04f, 0.3f - 0.04f, 0.8f}));
+  Color highlighted{0.5f - 0.04f, 0.02f - 0.04f, 0.3f - 0.04f, 0.8f};
+  Color pressed{0.5f - 0.22f, 0.02f - 0.22f, 0.3f - 0.22f, 0.8f};
+  expectStateColors("setColorToButton", b, {c, highlighted, pressed, c, c});
   EXPECT_LT(b.colors.highlighted.g, 0);
-  EXPECT_EQ(b.colors.pressed, (Color{0.5f - 0.22f, 0.02f - 0.22f, 0.3f - 0.22f, 0.8f}));
-  EXPECT_EQ(b.colors.selected, c);
-  EXPECT_EQ(b.colors.disabled, c);
 
   // Four colours fill five states: the last one serves both selected and disabled.
   Color n{1, 0, 0, 1}, h{0, 1, 0, 1}, p{0, 0, 1, 1}, d{0.5f, 0.5f, 0.5f, 0.5f};
   ColorUtil::setColorsToButton(n, h, p, d, b);
-  EXPECT_EQ(b.colors.normal, n);
-  EXPECT_EQ(b.colors.highlighted, h);
-  EXPECT_EQ(b.colors.pressed, p);
-  EXPECT_EQ(b.colors.selected, d);
-  EXPECT_EQ(b.colors.disabled, d);
+  expectStateColors("setColorsToButton", b, {n, h, p, d, d});
 }
